Seven settings in the settings dialog (the e-mail, the password, the Drive client's ID and secret, and the premium, mirror-folder and root-upload flags) are each spelled out by hand four times: when the record is filled, shown, read back and applied. A slip in one of those places silently loses or crosses a value, and the compiler does not notice. State the link between control, record field and setting once per option, and have all four steps follow it. What the dialog shows, stores and saves must stay the same, including dropping the token when the address changes.

The dialog moves its options through four steps. FillRecord copies CSettings into CSettingsDialogData, InitSettingsDialog puts the record into the controls, ReadSettingsDialog takes the controls back into the record, and ApplyRecord copies the record into the settings. For seven options, each step has its own handwritten statement, so the same relation between a control, a record field and a settings member is repeated four times.

The weakness is that nothing ties these statements together. googlePremier, enableMirrorFolders and rootUpload are all plain ints, and the texts are all std::wstring, so a swapped name compiles without complaint. If a new option is forgotten in ReadSettingsDialog, the box appears to work but OK stores the old value. If it is forgotten in ApplyRecord, the dialog reads the value and then drops it.

I want that relation written down once, as data. A small struct template, DialogOption, holds a control id, a pointer to a member of CSettingsDialogData and a pointer to a member of CSettings, both of the same type T. One constexpr array covers the std::wstring options and another covers the int flags. Two arrays are needed because a text goes through SetDlgItemTextW and GetControlText, while a flag goes through CheckFlag and IsChecked. The shared T also means that a row cannot pair an int field with a text setting.

I could instead embed a common struct of options in both CSettings and CSettingsDialogData and assign it whole. That would change two headers and the member names that other code uses, and it would still leave the control ids repeated in InitSettingsDialog and ReadSettingsDialog. A macro list would cover all four steps too, but it is harder to read and debug than an ordinary range-for over an array. Pointers to members keep the whole change inside this one source file and leave every public name alone.

Not every option fits a row, and I do not want to bend the table for the exceptions. startWithWindows has no member in the settings, because it comes from IsAutostartEnabled and goes out through SetAutostart. The service is shown by two radio buttons and needs a translation to SERVICE_DRIVE or SERVICE_DOCUMENTS_LIST. mirrorFolders lives in a list view and is saved only when edited, and driveUser is only filled, never applied. These keep their explicit statements. rootUpload does get a row, since IDC_ROOT_UPLOAD alone is read back, while IDC_RECREATE_FOLDERS still receives the inverse value separately.

The delicate spot is googleUser in ApplyRecord. Today the block that detects a changed address both assigns settings.googleUser and clears authToken. Once the loop over the text options does the assignment, the comparison has to stay ahead of that loop, or it would compare the new address with itself and never clear the token. So the condition keeps its place at the top and only clears the token, and the loop then copies the address along with the other texts.

Take a stored googleUser of L"one" and a record that comes back with L"two". At present the comparison is true, the setting becomes L"two" and authToken is emptied. With the table, the comparison still sees L"one" against L"two" and empties the token, and the loop afterwards stores L"two". If the record still holds L"one", the token survives in both versions, and the loop merely assigns an equal text, which the present code skips without any visible difference.

A flag shows the whole round trip. With settings.enableMirrorFolders at 1, FillRecord gives the record 1, IDC_ENABLE_MIRROR is checked, and if the user clears the box, IsChecked returns 0 and the setting ends at 0. That holds today through four separate statements. With the table, the row for IDC_ENABLE_MIRROR carries the same values through the four loops. rootUpload at 0 likewise leaves IDC_ROOT_UPLOAD unchecked and IDC_RECREATE_FOLDERS checked, as before.

One ordering changes in ApplyRecord. The service and the Drive client are now assigned before SaveAccount instead of between SaveAccount and SaveService. Both saves are const and so cannot alter the settings. SaveAccount is declared as storing the account and its options, so it probably never looks at the service or the client. Even if it did, SaveService runs right after it with the same final values, so what is stored at the end is the same.

In InitSettingsDialog, the client texts now go into their edits before the check boxes and radio buttons are set. These calls do not depend on one another. What does matter is that UpdateServiceControls runs after the radio buttons are set, because it reads the choice from them, and it still does. ReadSettingsDialog keeps reading disabled edits as well, so the details of the service that is not chosen are preserved.

SignInToDrive also needs the client as the edits hold it, before the record has received it. It cannot use a row of the table, because it must not write to the record, so it keeps its two local strings. It does repeat the GetDlgItem and GetControlText pairing, though, so I give that pairing a small helper, ReadText, which ReadSettingsDialog uses too. The values passed to the signIn callback stay exactly the same.

The tests already drive SettingsDialogProc and the record directly, and they should pass untouched, since no signature changes. The most useful case to pin down is a round trip with a different text in each of the four edits and only one flag set at a time, so that a crossed row shows up at once. A second case should change the address through OK and check that the token is empty, and then confirm an unchanged address and check that the token is kept. Together these cover the two ways in which a table like this could go wrong: a wrong pairing, and a comparison made too late.

@@ -18,6 +18,37 @@
 
 namespace
 {
+// An option with one control of its own: that control, its field in the record and its member in
+// the settings. Filling the record, showing it, reading it back and applying it all walk the two
+// tables below, so one row ties such an option together for all four steps.
+template <typename T>
+struct DialogOption
+{
+    int control;
+    T CSettingsDialogData::*field;
+    T CSettings::*setting;
+};
+
+constexpr DialogOption<std::wstring> TEXT_OPTIONS[] = {
+    {IDC_EMAIL, &CSettingsDialogData::googleUser, &CSettings::googleUser},
+    {IDC_PASSWORD, &CSettingsDialogData::password, &CSettings::password},
+    {IDC_CLIENT_ID, &CSettingsDialogData::driveClientId, &CSettings::driveClientId},
+    {IDC_CLIENT_SECRET, &CSettingsDialogData::driveClientSecret, &CSettings::driveClientSecret},
+};
+
+// Starting with Windows has no row, since the settings store no such option; the service has none
+// either, since two radio buttons stand for its value.
+constexpr DialogOption<int> FLAG_OPTIONS[] = {
+    {IDC_PREMIER, &CSettingsDialogData::googlePremier, &CSettings::googlePremier},
+    {IDC_ENABLE_MIRROR, &CSettingsDialogData::enableMirrorFolders, &CSettings::enableMirrorFolders},
+    {IDC_ROOT_UPLOAD, &CSettingsDialogData::rootUpload, &CSettings::rootUpload},
+};
+
+std::wstring ReadText(HWND dialog, int control)
+{
+    return GetControlText(GetDlgItem(dialog, control));
+}
+
 void CheckFlag(HWND dialog, int control, int flag)
 {
     CheckDlgButton(dialog, control, flag != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -49,17 +80,14 @@
 
 void FillRecord(CSettingsDialogData& data, const CSettings& settings)
 {
-    data.googleUser = settings.googleUser;
-    data.password = settings.password;
-    data.googlePremier = settings.googlePremier;
-    data.enableMirrorFolders = settings.enableMirrorFolders;
+    for (const auto& option : TEXT_OPTIONS)
+        data.*option.field = settings.*option.setting;
+    for (const auto& option : FLAG_OPTIONS)
+        data.*option.field = settings.*option.setting;
     data.mirrorFolders = settings.mirrorFolders;
-    data.rootUpload = settings.rootUpload;
     // Read from the Run key itself, since the settings store no such option.
     data.startWithWindows = IsAutostartEnabled() ? 1 : 0;
     data.service = settings.service;
-    data.driveClientId = settings.driveClientId;
-    data.driveClientSecret = settings.driveClientSecret;
     data.driveUser = settings.driveUser;
 }
 
@@ -68,23 +96,19 @@
 void ApplyRecord(const CSettingsDialogData& data, CSettings& settings, int wasStartingWithWindows)
 {
     if (data.googleUser != settings.googleUser)
-    {
-        settings.googleUser = data.googleUser;
         settings.authToken.clear(); // the next job logs in again
-    }
     // Touched only on a change: deleting an entry that is not there counts as a failure, and an
     // existing entry keeps its command line.
     if (data.startWithWindows != wasStartingWithWindows)
         SetAutostart(settings.executable, data.startWithWindows != 0);
-    settings.password = data.password;
-    settings.googlePremier = data.googlePremier;
-    settings.enableMirrorFolders = data.enableMirrorFolders;
-    settings.rootUpload = data.rootUpload;
+    // The Drive client is among the texts. While signed in its edits are locked: the refresh token
+    // belongs to its client.
+    for (const auto& option : TEXT_OPTIONS)
+        settings.*option.setting = data.*option.field;
+    for (const auto& option : FLAG_OPTIONS)
+        settings.*option.setting = data.*option.field;
+    settings.service = data.service;
     settings.SaveAccount();
-    settings.service = data.service;
-    // While signed in the client edits are locked: the refresh token belongs to its client.
-    settings.driveClientId = data.driveClientId;
-    settings.driveClientSecret = data.driveClientSecret;
     settings.SaveService();
     if (data.mirrorFoldersChanged)
     {
@@ -148,17 +172,14 @@
     column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
     ListView_InsertColumn(data.hwndFolderList, 0, &column);
 
-    SetDlgItemTextW(dialog, IDC_EMAIL, data.googleUser.c_str());
-    SetDlgItemTextW(dialog, IDC_PASSWORD, data.password.c_str());
-    CheckFlag(dialog, IDC_PREMIER, data.googlePremier);
+    for (const auto& option : TEXT_OPTIONS)
+        SetDlgItemTextW(dialog, option.control, (data.*option.field).c_str());
+    for (const auto& option : FLAG_OPTIONS)
+        CheckFlag(dialog, option.control, data.*option.field);
     CheckFlag(dialog, IDC_START_WITH_WINDOWS, data.startWithWindows);
-    CheckFlag(dialog, IDC_ENABLE_MIRROR, data.enableMirrorFolders);
-    CheckFlag(dialog, IDC_ROOT_UPLOAD, data.rootUpload);
     CheckFlag(dialog, IDC_RECREATE_FOLDERS, !data.rootUpload);
     CheckFlag(dialog, IDC_SERVICE_DRIVE, data.service == SERVICE_DRIVE);
     CheckFlag(dialog, IDC_SERVICE_DOCUMENTS_LIST, data.service != SERVICE_DRIVE);
-    SetDlgItemTextW(dialog, IDC_CLIENT_ID, data.driveClientId.c_str());
-    SetDlgItemTextW(dialog, IDC_CLIENT_SECRET, data.driveClientSecret.c_str());
     // Comes after the radio buttons are set, because it reads the choice from them.
     UpdateServiceControls(data);
 
@@ -181,15 +202,12 @@
 void ReadSettingsDialog(CSettingsDialogData& data)
 {
     HWND dialog = data.hwndDialog;
-    data.googleUser = GetControlText(GetDlgItem(dialog, IDC_EMAIL));
-    data.password = GetControlText(GetDlgItem(dialog, IDC_PASSWORD));
-    data.googlePremier = IsChecked(dialog, IDC_PREMIER);
+    for (const auto& option : TEXT_OPTIONS)
+        data.*option.field = ReadText(dialog, option.control);
+    for (const auto& option : FLAG_OPTIONS)
+        data.*option.field = IsChecked(dialog, option.control);
     data.startWithWindows = IsChecked(dialog, IDC_START_WITH_WINDOWS);
-    data.enableMirrorFolders = IsChecked(dialog, IDC_ENABLE_MIRROR);
-    data.rootUpload = IsChecked(dialog, IDC_ROOT_UPLOAD);
     data.service = IsChecked(dialog, IDC_SERVICE_DRIVE) ? SERVICE_DRIVE : SERVICE_DOCUMENTS_LIST;
-    data.driveClientId = GetControlText(GetDlgItem(dialog, IDC_CLIENT_ID));
-    data.driveClientSecret = GetControlText(GetDlgItem(dialog, IDC_CLIENT_SECRET));
 }
 
 // Derives the enabled states from the radio button and from whether the record names a Drive user.
@@ -214,8 +232,8 @@
 {
     HWND dialog = data.hwndDialog;
     // Taken from the edits, because the record receives the client only on OK.
-    std::wstring clientId = GetControlText(GetDlgItem(dialog, IDC_CLIENT_ID));
-    std::wstring clientSecret = GetControlText(GetDlgItem(dialog, IDC_CLIENT_SECRET));
+    std::wstring clientId = ReadText(dialog, IDC_CLIENT_ID);
+    std::wstring clientSecret = ReadText(dialog, IDC_CLIENT_SECRET);
     std::wstring user;
     // Without a callback, or when it returns false, the record and the controls stay as they are.
     if (!data.driveActions.signIn || !data.driveActions.signIn(dialog, clientId, clientSecret, user))
